The tests of the application object and its pump cover a whole pump and a quit met under one open dialog, but not the rest of the quit rule. Extend them to cover looking at the queue without taking from it, a single pump step meeting a quit, an idle spell that is done after one round, a quit under two nested dialogs, and a program that opens its dialog in InitInstance and returns FALSE, through to its exit code. Long commands and program exit rest on this behaviour, so a regression should show up here.

The application layer makes a chain of promises about quitting. PeekMessage removes nothing, PumpMessage reports false when it meets a quit message, a modal loop that meets one ends every running modal dialog with -1, and AfxWinMain then returns the quit code. The tests check the middle of that chain: a whole PumpWaitingMessages, and one dialog whose DoModal returns -1. The two ends, the single step and the exit code, need cases of their own.

The pump that exists in the test drives PumpWaitingMessages, which combines looking, stepping and idling. If PeekMessage started to dispatch messages itself, the whole pump could still deliver every message in order, and the comparison of r.got would not notice. A long command in the program may use the pieces separately, so I want the pieces pinned separately. That calls for a case that calls PeekMessage and PumpMessage directly.

In that case I post message 1 and call PeekMessage twice. Both calls must return true, and r.got must still be empty afterwards. Then one PumpMessage must return true and leave r.got as {1}. Looking twice matters because a look that removed the message would probably pass a single check and fail only at the second one.

Next I post a quit and call PumpMessage, which must return false. I also want to know that the quit is used up by being met, because PumpWaitingMessages relies on that when it posts the quit again. So I post message 2 and pump once more: the result must be true and r.got must be {1, 2}. A quit that stayed in force would make this second step report false.

I deliberately do not check the order of a quit and an ordinary message that wait together. The pump's documentation only says that a step dispatches what is waiting and reports false when it met a quit. Whether a message posted before the quit is dispatched in that same step is not promised. The new case therefore keeps the quit alone in the queue.

The same case settles who does the idle work. After three direct steps app.counts must be empty, since PumpMessage only dispatches. A following PumpWaitingMessages with nothing left to deliver must then give the counts 0, 1 and 2 and leave r.got at {1, 2}. Ending on a whole pump also leaves the queue quiet for the tests that run afterwards.

The idle check in the existing pump test expects 0, 1, 2 each time, so it always sees a spell of the same length. A pump that simply ran three rounds whatever OnIdle returned would pass. Setting idleRounds to 1 and pumping again must give just {0}, because OnIdle already reports on its first call that nothing is left. This is a small addition, but it ties the number of rounds to the return value rather than to a constant.

In the test where a quit is met while pumping, the timer's callback verifies that ModalStack has one entry, and DoModal must return -1. Nothing there says what is left afterwards. I add that the stack is empty and that dlg.InModalLoop() is false once DoModal is back. A dialog left on the stack after a quit would confuse any later dialog, and -1 alone does not rule that out.

The word "every" in the quit rule needs two dialogs. I start outer, open inner from a timer, and post a quit of 2 from a second timer, which fires inside inner's loop. At that moment the stack must be outer followed by inner. Both DoModal calls must then return -1, and the stack must end up empty. If only the innermost loop honoured the quit, outer would go on waiting and the test would never finish, which is a crude but unmistakable failure.

For the start and exit of a program I need an application class that behaves like a real one: it opens its dialog in InitInstance, sets m_pMainWnd and returns FALSE. DialogApp does that with the existing BoxDlg. It writes down InitInstance, Run and ExitInstance as they happen, and its ExitInstance passes on what the base returns, so the exit code still comes from the layer. Its Run only records the call and returns 0, so that a wrong call shows up as a failed comparison rather than as a loop that never ends.

I considered calling InitInstance and ExitInstance directly from the test, but that would only prove that my own class works. Calling AfxWinMain with a local argc and argv goes through the same door as the program's main. It makes a QApplication only when there is none yet, so the one the test process already has should remain in use.

Two runs cover that path. With quitCode at 0 the timer calls EndDialog(IDOK): the recorded result must be IDOK and the steps must be InitInstance and ExitInstance, without Run. With quitCode at 7 the timer posts the quit instead: the result must be -1, the steps must be the same two, and AfxWinMain must return 7. Today neither a lost quit code nor a stray call to Run would be caught by these tests.

In the first run I leave the return value of AfxWinMain unchecked. No quit message is involved there, and the documentation only fixes the code for a quit. Earlier tests in the same process also post quits, so a claim of 0 would rest on how the layer resets its state, which would still have to be checked. The recorded result and steps are what that run is for.

Finally, the F1 test rests on the help command finding the right application object, yet it only observes the beep. A check that AfxGetApp returns the HelpApp just made separates a wrong application object from a wrong handler when that test fails. DialogApp makes the same check from within InitInstance, where real programs first depend on it. The comment at the top also grows to name the start-to-exit path, the single steps and the nested dialogs, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The application object, the message pump with its quit rule, and the seam for
-// message boxes, beeps and shell opens.
+// The application object from its start to its exit code, the message pump with its
+// quit rule (single steps and nested dialogs included), and the seam for message
+// boxes, beeps and shell opens.
 
 #include <QApplication>
 #include <QTimer>
@@ -54,6 +55,41 @@
   BoxDlg() : CDialog(quillox::testing::kBoxTemplate) {}
 };
 
+// Shows its one dialog in InitInstance and returns FALSE, as app.h describes. The
+// dialog ends with IDOK, or by a quit message when a quitCode is set.
+class DialogApp : public CWinApp {
+ public:
+  BOOL InitInstance() override {
+    steps.push_back("InitInstance");
+    current = AfxGetApp();
+    BoxDlg dlg;
+    m_pMainWnd = &dlg;
+    QTimer::singleShot(0, [&] {
+      if (quitCode != 0) {
+        PostQuitMessage(quitCode);
+      } else {
+        dlg.EndDialog(IDOK);
+      }
+    });
+    result = dlg.DoModal();
+    m_pMainWnd = nullptr;
+    return FALSE;
+  }
+  // Only recorded: a wrong call must fail a check, not start a loop without end.
+  int Run() override {
+    steps.push_back("Run");
+    return 0;
+  }
+  int ExitInstance() override {
+    steps.push_back("ExitInstance");
+    return CWinApp::ExitInstance();
+  }
+  int quitCode = 0;
+  CWinApp* current = nullptr;
+  INT_PTR result = 0;
+  std::vector<CString> steps;
+};
+
 }  // namespace
 
 class AppTest : public QObject {
@@ -61,6 +97,32 @@
 
  private slots:
   void initTestCase() { quillox::testing::RegisterTestDialogs(); }
+
+  void singleStepsLookDispatchAndReportTheQuit() {
+    IdleApp app;
+    QWidget w;
+    Receiver r;
+    r.Attach(&w);
+    r.PostMessage(WM_USER + 1, 1);
+    // Looking, even twice, takes nothing away.
+    QVERIFY(PeekMessage());
+    QVERIFY(PeekMessage());
+    QVERIFY(r.got.empty());
+    QVERIFY(app.PumpMessage());
+    QCOMPARE(r.got, (std::vector<WPARAM>{1}));
+    // A quit is reported once; the step after it dispatches as before.
+    PostQuitMessage(0);
+    QVERIFY(!app.PumpMessage());
+    r.PostMessage(WM_USER + 1, 2);
+    QVERIFY(app.PumpMessage());
+    QCOMPARE(r.got, (std::vector<WPARAM>{1, 2}));
+    // Idle work belongs to the whole pump, not to its steps.
+    QVERIFY(app.counts.empty());
+    PumpWaitingMessages(app);
+    QCOMPARE(app.counts, (std::vector<LONG>{0, 1, 2}));
+    QCOMPARE(r.got, (std::vector<WPARAM>{1, 2}));
+    r.Detach();
+  }
 
   void pumpDispatchesWhatIsWaitingThenIdlesUntilDone() {
     IdleApp app;
@@ -78,6 +140,11 @@
     PumpWaitingMessages(app);
     QCOMPARE(r.got.size(), 4u);
     QCOMPARE(app.counts, (std::vector<LONG>{0, 1, 2}));
+    // An application that is done after its first round is asked just once.
+    app.counts.clear();
+    app.idleRounds = 1;
+    PumpWaitingMessages(app);
+    QCOMPARE(app.counts, (std::vector<LONG>{0}));
     r.Detach();
   }
 
@@ -99,12 +166,15 @@
     });
     QCOMPARE(dlg.DoModal(), INT_PTR(-1));
     QCOMPARE(pumps, 1);
+    QVERIFY(CDialog::ModalStack().empty());
+    QVERIFY(!dlg.InModalLoop());
     r.Detach();
   }
 
   void helpCommandReachesTheApplication() {
     RecordedInteraction seam;
     HelpApp app;
+    QCOMPARE(AfxGetApp(), static_cast<CWinApp*>(&app));
     BoxDlg dlg;
     QTimer::singleShot(0, [&] {
       QTest::keyClick(dlg.m_hWnd, Qt::Key_F1);
@@ -112,6 +182,49 @@
     });
     dlg.DoModal();
     QCOMPARE(seam.beeps, std::vector<UINT>{MB_OK});  // there is no help file to show
+  }
+
+  void quitEndsEveryRunningModalDialog() {
+    IdleApp app;
+    BoxDlg outer;
+    BoxDlg inner;
+    INT_PTR innerResult = 0;
+    std::vector<CDialog*> running;
+    QTimer::singleShot(0, [&] {
+      // Fires in the inner dialog's loop, while the outer one's waits for it.
+      QTimer::singleShot(0, [&] {
+        running = CDialog::ModalStack();
+        PostQuitMessage(2);
+      });
+      innerResult = inner.DoModal();
+    });
+    QCOMPARE(outer.DoModal(), INT_PTR(-1));
+    QCOMPARE(innerResult, INT_PTR(-1));
+    QVERIFY(running == (std::vector<CDialog*>{&outer, &inner}));
+    QVERIFY(CDialog::ModalStack().empty());
+  }
+
+  void aDialogProgramStartsEndsAndReturnsTheQuitCode() {
+    char name[] = "app_test";
+    char* argv[] = {name, nullptr};
+    int argc = 1;
+    // InitInstance returns FALSE, so Run has no part in either program.
+    const std::vector<CString> steps = {"InitInstance", "ExitInstance"};
+    {
+      DialogApp app;
+      AfxWinMain(argc, argv);
+      QVERIFY(app.current == &app);
+      QCOMPARE(app.result, INT_PTR(IDOK));
+      QVERIFY(app.steps == steps);
+    }
+    {
+      DialogApp app;
+      app.quitCode = 7;
+      QCOMPARE(AfxWinMain(argc, argv), 7);
+      QVERIFY(app.current == &app);
+      QCOMPARE(app.result, INT_PTR(-1));
+      QVERIFY(app.steps == steps);
+    }
   }
 
   void boxesBeepsAndOpensGoThroughTheSeam() {
